Calling the public CenterOn on a centring component that has no live scroll view, or whose scroll view has no panel, does nothing and gives no hint why. Report the ignored call and say which of the two is missing, so setup and ordering mistakes can be diagnosed.

The public CenterOn(Transform*) has one guard for two different failures. It returns when m_ScrollView is not alive, and it returns the same way when GetPanel() gives nothing alive. In both cases the view stays where it is and onCenter does not run, and the comment above the method even promises that this is silent. A caller who centres on an item too early, for instance before Recenter has probably stored the scroll view, sees an item that does not move and has no clue where to look.

I split the guard so that each failure gets its own message, because the remedies differ. A missing or destroyed scroll view means that Recenter has to find one first. A missing panel points at the scroll view itself, which probably has not been initialised yet. I considered letting CenterOn run the lookup itself, but that would turn an ignored call into one that moves the view, and the need here is only to explain the outcome. I also leave the private CenterOn overload alone: clearing the centred object and still notifying is probably intended there.

With m_ScrollView null and a valid item as target, the present lines return without a trace. The new lines log the scroll view message with this as its context object, then return. With a live scroll view whose GetPanel() is null, the log gets the panel message instead. With both present and corners 0 and 2 at (0, 0) and (200, 100), the centre passed on is still (100, 50), and no message appears. The messages do not read anything from target, so a null target is safe on these paths.

A caller that repeats an ignored call gets a message each time. I accept that, since CenterOn probably follows a click or a deliberate script call rather than running every frame. The comment has to change because the return is no longer silent. A test should pin down one message for each failure, no onCenter call in either case, and no message when the scroll view and its panel are both alive.

@@ -34,6 +34,10 @@
 constexpr const char* kCenterNoScrollViewEnd = " in its parents; the component is disabled.";
 constexpr const char* kCenterNoSortedGrid =
     "Paging to the next item needs a sorted grid on the same object; centring on the nearest item instead.";
+constexpr const char* kCenterOnNoScrollView =
+    "CenterOn is ignored: no scroll view is stored or it was destroyed; Recenter has to find one first.";
+constexpr const char* kCenterOnNoPanel =
+    "CenterOn is ignored: the scroll view has no panel; it may not be initialised yet.";
 
 // Callers pass pointers that may not have been set yet as well as ones whose object may be gone.
 bool CenterAlive(VornaEngine::Object* object)
@@ -221,12 +225,22 @@
         onCenter->Invoke(m_CenteredObject);
 }
 
-// Returns silently, without onCenter, while no scroll view is stored.
+// Without a live scroll view or its panel the call is ignored: onCenter does not run, and a message
+// says which of the two is missing.
 void UICenterScrollViewOnChild::CenterOn(Transform* target)
 {
-    if (!CenterAlive(m_ScrollView) || !CenterAlive(m_ScrollView->GetPanel()))
-        return;
-    const Vector3* corners = m_ScrollView->GetPanel()->GetWorldCorners()->Data();
+    if (!CenterAlive(m_ScrollView))
+    {
+        VornaEngine::Debug::LogLevel1(dorvan::NewStringUtf8(kCenterOnNoScrollView), this);
+        return;
+    }
+    UIPanel* panel = m_ScrollView->GetPanel();
+    if (!CenterAlive(panel))
+    {
+        VornaEngine::Debug::LogLevel1(dorvan::NewStringUtf8(kCenterOnNoPanel), this);
+        return;
+    }
+    const Vector3* corners = panel->GetWorldCorners()->Data();
     CenterOn(target, (corners[0] + corners[2]) * 0.5f);
 }
 
